The consumption charts hold far more readings in memory than they use. Every chart collects each reading of the meters it covers from its first month on and sorts them, yet a month needs just the earliest reading in it and the next earliest one after it. Looking a meter up without a type is worse, because that collects the meter's whole history. Frequently read meters and big routes pay for this. What a chart holds per meter should depend on its number of months, not on the number of readings, with every figure, title and error unchanged.

The charts need very little from a reading table. For month k, `monthlyConsumption` takes the first reading on or after the month's first day and the first reading on or after the next month's first day, and subtracts one value from the other. For `count` months it uses at most `count + 1` different readings of a meter. The rest of the list is only there to be searched.

The list itself comes from `readingsOf`. It does a `push_back` for every record of a wanted meter that has a value, then runs `std::stable_sort` over each meter's list by date and time. Memory and sorting time therefore grow with how often a meter is read, although the chart covers a fixed number of months. A route is the heaviest case, because the lists of all its meters in one table are held at once.

The look-up without a type goes further. It calls `readingsOf` with 1 as the starting date, so the number's full history in each table is collected. It has to look that far back, because a meter read only before the chart's months must still be recognised as a meter of that table. But all it needs from those older readings is the fact that one exists.

I want to decide while the scan runs. The months of a chart are known before the table is opened, so each reading can be assigned to its month at once and compared with the reading already kept there. One place per month, plus one place for everything after the last month, is enough. That is 37 places for a meter or a route, since those count 36 months, and 25 for a balance group.

The month rule carries over exactly. A month has a figure today when `start` and `end` both exist and differ. They differ only if `start` lies inside the month, which means that the month's own place is filled. In that case `end` is the earliest reading of the next filled place, however many empty months lie between. So a backward walk over the places, remembering the last filled one, gives each figure with a single subtraction of the same two values.

Take four records in table order: 20230220 with 150, 20230110 with 100, 20230210 with 140 and 20230403 with 200, for three months from January 2023. Today all four are stored and sorted, and the positions in `at` become 0, 1, 3 and 3. January is 140 minus 100, which is 40. February is 200 minus 140, which is 60. March is empty because its start and end are the same reading.

With one place per month, 150 enters February first and is replaced by 140, which has the earlier date. January holds 100, March stays empty, and the place after the span holds 200. The backward walk starts at 200, skips March, gives 60 for February and 40 for January. The figures are the same, three readings are held instead of four, and the order of the records no longer matters.

Ties need care. The stable sort orders by date, then by `time`, and leaves readings that agree in both in table order. The replacement test therefore has to be strict: a new reading displaces the kept one only if its date is earlier, or the date is equal and its time is earlier. A reading whose time could not be read has -1 and still comes first on its day, as it does in the sort.

For the look-up without a type, each meter also records whether any reading was taken at all. Suppose the chart ends with December 2023, so its 36 months start in January 2021, and the meter's only reading is dated 20190315. Today the list has one element, so the type is found and the chart is empty. In the new form the reading falls before the span and takes no place, but the flag is set, so the type is still found and all months stay empty.

One tempting saving is to compare the date first and skip decoding the registers when a record cannot replace the kept one. I decide against it. A malformed register field throws an error when it is decoded, so a damaged table would then be reported or not depending on the order of its records. A reading for which `meterValue` gives nothing must not take a place either. The value is therefore worked out before the reading is offered, as it is now.

Another way would be to keep the sorted lists and thin them, still feeding `monthlyConsumption`. That needs ordered insertion for records that arrive out of order, and the calendar months would be worked out once while thinning and again in the binary searches. I would rather have the rule in one place. `monthlyConsumption` keeps its signature and passes its readings through the same code, so tests that call it directly exercise what the charts use.

The scan now needs the number of months as well as the first day, and these always travel together. `meterChart`, `groupChart` and `routeChart` each work out the first month with `monthStart` and `addMonths` and then repeat the count in each call. A small type for a run of months can hold both, give the first day for the scan, list the months for the axis and assign a date to its place. That makes `monthStart` and `monthsFrom` redundant, and `yearOverYear` can take the chosen month directly: its last 24 months are the ones it gets today by adding 12 to the first of 36.

A meter's places should be allocated only when a reading falls into the span. A route may well list meters that have no readings in those months, and a block of 37 empty places for each of them would be waste that the present empty vectors avoid. For a meter read about once a month the new form saves little or nothing. The gain is for meters read more often than that, and for long histories in the look-up without a type.

Tests should pin the equivalence rather than memory. Useful cases are records out of date order within one month, two readings of one day with the later one stored first, two with the same date and time, a gap of several empty months, and a last month closed by a reading long after the span. A meter without a type whose readings all precede the chart should still give an empty chart and no error. The existing expectations for single meters, groups and routes should hold as they are.

@@ -1,6 +1,7 @@
-// Consumption per month for the charts. Each table a chart needs is read once, keeping the
-// readings of the wanted meters from the first month's first day on; the months are then cut
-// from each meter's readings in date order.
+// Consumption per month for the charts. Each table a chart needs is read once. Of a wanted
+// meter only the earliest reading of each of the chart's months, and the earliest one after
+// them, is kept while the records go by; a month's consumption is the step from its reading to
+// the next one kept.
 #include "processing/ConsumptionChart.h"
 
 #include "common/Error.h"
@@ -18,25 +19,103 @@
 
 namespace tk::processing {
 
+namespace {
+
+// The month of a date (YYYYMMDD) as a running number: months in a row are numbers in a row.
+int monthIndex(std::int32_t date)
+{
+    return date / 10000 * 12 + date / 100 % 100 - 1;
+}
+
+// Calendar months in a row, as a chart counts them.
+class MonthSpan {
+public:
+    // `count` months from that of `firstMonth` on (its day is ignored).
+    MonthSpan(const QDate& firstMonth, int count)
+        : first_(firstMonth.year(), firstMonth.month(), 1), count_(count), index_(monthIndex(dateKey(first_))) {}
+
+    // `count` months, the last of them that of `lastMonth` (its day is ignored).
+    static MonthSpan endingWith(const QDate& lastMonth, int count)
+    {
+        return MonthSpan(QDate(lastMonth.year(), lastMonth.month(), 1).addMonths(1 - count), count);
+    }
+
+    int count() const { return count_; }
+    // The first month's first day, YYYYMMDD.
+    std::int32_t firstDay() const { return dateKey(first_); }
+    // The first days of the months, oldest first.
+    std::vector<QDate> months() const
+    {
+        std::vector<QDate> out;
+        for (int k = 0; k < count_; ++k)
+            out.push_back(first_.addMonths(k));
+        return out;
+    }
+    // Where a date (YYYYMMDD) lies: 0 for the first month and so on, count() for any date after
+    // the last month, negative before the first.
+    int placeOf(std::int32_t date) const { return std::min(monthIndex(date) - index_, count_); }
+
+private:
+    QDate first_;
+    int count_;
+    int index_; // monthIndex of first_
+};
+
+// What the months of a span need of one meter's readings: the earliest reading of each month
+// and the earliest one after the last month. The readings may come in any order.
+class FirstReadings {
+public:
+    explicit FirstReadings(const MonthSpan& span) : span_(span) {}
+
+    // Offers a reading. Within a day the time decides, as in the checks: "the first reading" is
+    // the one taken first, not the one stored first. Of two with the same date and time the one
+    // offered first stays.
+    void take(const DatedValue& r)
+    {
+        any_ = true;
+        const int place = span_.placeOf(r.date);
+        if (place < 0)
+            return;
+        if (at_.empty()) // a meter without readings in the span needs no places
+            at_.resize(std::size_t(span_.count()) + 1);
+        std::optional<DatedValue>& kept = at_[std::size_t(place)];
+        if (!kept || r.date < kept->date || (r.date == kept->date && r.time < kept->time))
+            kept = r;
+    }
+
+    // Whether any reading was offered, one before the span included.
+    bool any() const { return any_; }
+
+    // The consumption of each month: from its own reading to the next one kept, whichever month
+    // that is of. Empty for a month without a reading, and for one that no reading follows.
+    std::vector<std::optional<double>> consumption() const
+    {
+        std::vector<std::optional<double>> out(static_cast<std::size_t>(span_.count()));
+        const DatedValue* next = nullptr;
+        for (std::size_t k = at_.size(); k-- > 0;) {
+            if (!at_[k])
+                continue;
+            if (next)
+                out[k] = next->value - at_[k]->value;
+            next = &*at_[k];
+        }
+        return out;
+    }
+
+private:
+    MonthSpan span_;
+    std::vector<std::optional<DatedValue>> at_; // by MonthSpan::placeOf; empty until one is kept
+    bool any_ = false;
+};
+
+} // namespace
+
 std::vector<std::optional<double>> monthlyConsumption(const std::vector<DatedValue>& readings, const QDate& firstMonth, int count)
 {
-    const QDate first(firstMonth.year(), firstMonth.month(), 1);
-    // The first reading on or after each month's first day, and after the last month's end.
-    std::vector<std::size_t> at;
-    at.reserve(size_t(count) + 1);
-    for (int k = 0; k <= count; ++k) {
-        const std::int32_t day = dateKey(first.addMonths(k));
-        at.push_back(size_t(std::lower_bound(readings.begin(), readings.end(), day,
-                                             [](const DatedValue& r, std::int32_t d) { return r.date < d; })
-                            - readings.begin()));
-    }
-    std::vector<std::optional<double>> out(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const std::size_t start = at[size_t(k)], end = at[size_t(k) + 1];
-        if (start < readings.size() && end < readings.size() && start != end)
-            out[size_t(k)] = readings[end].value - readings[start].value;
-    }
-    return out;
+    FirstReadings firsts{MonthSpan(firstMonth, count)};
+    for (const DatedValue& r : readings)
+        firsts.take(r);
+    return firsts.consumption();
 }
 
 QString chartMonthText(const QDate& month)
@@ -46,15 +125,17 @@
 
 namespace {
 
-using Readings = std::unordered_map<double, std::vector<DatedValue>>; // by meter number
-
-// The readings of the given meters of one reading table from `from` (YYYYMMDD) on, each meter's
-// in date order. Every number asked for has an entry, empty without readings.
-Readings readingsOf(store::LocalSql& sql, int type, const std::vector<double>& numbers, std::int32_t from)
+using Readings = std::unordered_map<double, FirstReadings>; // by meter number
+
+// What the months of `span` need of the given meters' readings in one reading table, of which
+// the readings from `from` (YYYYMMDD) on are looked at. Every number asked for has an entry,
+// one without any reading when the table has none.
+Readings readingsOf(store::LocalSql& sql, int type, const std::vector<double>& numbers, const MonthSpan& span,
+                    std::int32_t from)
 {
     Readings out;
     for (double n : numbers)
-        out.try_emplace(n + 0.0);
+        out.try_emplace(n + 0.0, span);
     if (numbers.empty())
         return out;
     enum { Number, Date, Time, FirstRegister };
@@ -77,27 +158,8 @@
         for (std::size_t k = 0; k < registers.size(); ++k)
             v[k] = r.numberOrNull(FirstRegister + int(k));
         if (const std::optional<double> value = meterValue(type, v))
-            found->second.push_back({r.date(Date), *value, secondsOfDay(r.key(Time))});
+            found->second.take({r.date(Date), *value, secondsOfDay(r.key(Time))});
     });
-    // A day's readings by their time, as the checks take them: "the first reading" of a month is
-    // the one taken first, not the one stored first.
-    for (auto& [number, list] : out)
-        std::stable_sort(list.begin(), list.end(), [](const DatedValue& a, const DatedValue& b) {
-            return a.date != b.date ? a.date < b.date : a.time < b.time;
-        });
-    return out;
-}
-
-QDate monthStart(const QDate& d)
-{
-    return QDate(d.year(), d.month(), 1);
-}
-
-std::vector<QDate> monthsFrom(const QDate& first, int count)
-{
-    std::vector<QDate> out;
-    for (int k = 0; k < count; ++k)
-        out.push_back(first.addMonths(k));
     return out;
 }
 
@@ -111,11 +173,11 @@
 
 // A chart of this year's months against the year before, from the consumption of the 12 + 24
 // months ending with the chosen one.
-ChartData yearOverYear(QString title, const QDate& firstOfThirtySix, const std::vector<std::optional<double>>& thirtySix)
+ChartData yearOverYear(QString title, const QDate& lastMonth, const std::vector<std::optional<double>>& thirtySix)
 {
     ChartData c;
     c.title = std::move(title);
-    c.months = monthsFrom(firstOfThirtySix.addMonths(12), kChartMonths);
+    c.months = MonthSpan::endingWith(lastMonth, kChartMonths).months();
     c.bars.push_back({QStringLiteral("Потребление"), {thirtySix.begin() + 12, thirtySix.end()}});
     c.bars.push_back({QStringLiteral("Год назад"), {thirtySix.begin(), thirtySix.begin() + kChartMonths}});
     c.valueAxis = QStringLiteral("кВт·ч");
@@ -150,13 +212,13 @@
 
 ChartData meterChart(store::LocalSql& sql, qint64 number, std::optional<int> type, const QDate& lastMonth)
 {
-    const QDate first = monthStart(lastMonth).addMonths(1 - kWithYearBefore);
+    const MonthSpan span = MonthSpan::endingWith(lastMonth, kWithYearBefore);
     const double n = double(number);
-    std::vector<DatedValue> readings;
+    FirstReadings readings(span);
     if (type) {
         if (*type < 0 || *type >= kTypeCount)
             throw Error(QStringLiteral("Тип счётчика %1 неизвестен: типы — от 0 до 4.").arg(*type));
-        readings = readingsOf(sql, *type, {n}, dateKey(first)).at(n);
+        readings = readingsOf(sql, *type, {n}, span, span.firstDay()).at(n);
     } else {
         // The number's table is the one that holds its readings, of any date: a meter read only
         // before the chart's months is still a meter of that table (an empty chart), not an
@@ -165,8 +227,8 @@
         for (int t = 0; t < kTypeCount; ++t) {
             if (sql.tablePath(readingTable(t)).isEmpty())
                 continue;
-            std::vector<DatedValue> r = readingsOf(sql, t, {n}, 1).at(n);
-            if (!r.empty()) {
+            FirstReadings r = readingsOf(sql, t, {n}, span, 1).at(n);
+            if (r.any()) {
                 found.insert(t);
                 readings = std::move(r);
             }
@@ -180,8 +242,8 @@
                             .arg(meterNumberText(number), typeList(found)));
         type = *found.begin();
     }
-    return yearOverYear(QStringLiteral("Счётчик %1 (%2)").arg(meterNumberText(number), typeName(*type)), first,
-                        monthlyConsumption(readings, first, kWithYearBefore));
+    return yearOverYear(QStringLiteral("Счётчик %1 (%2)").arg(meterNumberText(number), typeName(*type)), lastMonth,
+                        readings.consumption());
 }
 
 ChartData groupChart(store::LocalSql& sql, qint64 mainNumber, int mainType, const QDate& lastMonth)
@@ -219,7 +281,7 @@
         throw Error(QStringLiteral("Группы баланса счётчика %1 (тип %2) нет в таблице Balance.")
                         .arg(meterNumberText(mainNumber), typeName(mainType).isEmpty() ? QString::number(mainType) : typeName(mainType)));
 
-    const QDate first = monthStart(lastMonth).addMonths(1 - kChartMonths);
+    const MonthSpan span = MonthSpan::endingWith(lastMonth, kChartMonths);
     std::array<std::vector<double>, kTypeCount> wanted;
     if (mainType >= 0 && mainType < kTypeCount)
         wanted[size_t(mainType)].push_back(double(mainNumber));
@@ -227,16 +289,16 @@
         wanted[size_t(s.type)].push_back(s.number);
     std::array<Readings, kTypeCount> readings;
     for (int t = 0; t < kTypeCount; ++t)
-        readings[size_t(t)] = readingsOf(sql, t, wanted[size_t(t)], dateKey(first));
+        readings[size_t(t)] = readingsOf(sql, t, wanted[size_t(t)], span, span.firstDay());
 
     std::vector<std::optional<double>> main(kChartMonths), subSum(kChartMonths), loss(kChartMonths);
     if (mainType >= 0 && mainType < kTypeCount)
-        main = monthlyConsumption(readings[size_t(mainType)].at(double(mainNumber)), first, kChartMonths);
+        main = readings[size_t(mainType)].at(double(mainNumber)).consumption();
     for (std::optional<double>& m : main)
         if (m)
             *m *= kent;
     for (const Sub& s : subs)
-        addInto(subSum, monthlyConsumption(readings[size_t(s.type)].at(s.number), first, kChartMonths));
+        addInto(subSum, readings[size_t(s.type)].at(s.number).consumption());
     for (int k = 0; k < kChartMonths; ++k)
         if (main[size_t(k)] && subSum[size_t(k)] && *main[size_t(k)] != 0)
             // Multiplied before divided, so that a half of the last decimal stays exact.
@@ -246,7 +308,7 @@
     c.title = QStringLiteral("Баланс счётчика %1 (%2)").arg(meterNumberText(mainNumber), typeName(mainType));
     if (kent != 1)
         c.title += QStringLiteral(", к-ент трансф. ") + regional::number(kent);
-    c.months = monthsFrom(first, kChartMonths);
+    c.months = span.months();
     c.bars.push_back({QStringLiteral("Счётчик баланса"), main});
     c.bars.push_back({QStringLiteral("Абонентские счётчики"), subSum});
     c.line = ChartSeries{QStringLiteral("Потери (%)"), loss};
@@ -277,14 +339,15 @@
     if (!found)
         throw Error(QStringLiteral("Маршрута «%1» нет в таблице маршрутов.").arg(route));
 
-    const QDate first = monthStart(lastMonth).addMonths(1 - kWithYearBefore);
+    const MonthSpan span = MonthSpan::endingWith(lastMonth, kWithYearBefore);
     std::vector<std::optional<double>> total(kWithYearBefore);
     for (int t = 0; t < kTypeCount; ++t) {
-        const Readings readings = readingsOf(sql, t, {meters[size_t(t)].begin(), meters[size_t(t)].end()}, dateKey(first));
-        for (const auto& [number, list] : readings)
-            addInto(total, monthlyConsumption(list, first, kWithYearBefore));
-    }
-    return yearOverYear(QStringLiteral("Маршрут: ") + route, first, total);
+        const Readings readings =
+            readingsOf(sql, t, {meters[size_t(t)].begin(), meters[size_t(t)].end()}, span, span.firstDay());
+        for (const auto& [number, firsts] : readings)
+            addInto(total, firsts.consumption());
+    }
+    return yearOverYear(QStringLiteral("Маршрут: ") + route, lastMonth, total);
 }
 
 std::optional<MeterRef> meterOfRow(const ReportGrid& grid, int row)
